When a bus list has several mistakes, its messages give them away one at a time. A header without several required columns is refused over the first one. A row with a bad in_service value and neither set nor codes is reported for in_service alone. A bus with several codes its set lacks is told only the first. Whoever keeps the list has to correct, import again and meet the next mistake. These cases should be told together in one message, still readable when many codes are missing. Messages for a single mistake should keep their present wording.

Three places in this code stop at the first thing they find. The header loop in `parse` returns on the first required title whose index is negative. `busOf` returns as soon as in_service is not a known word, and after that fills a single `wrong` string, testing each later condition only while `wrong` is still empty. The code check in `checkSets` breaks out of its loop at the first code the set does not have. Each stop is harmless by itself, but together they make correcting a list by hand a matter of repeated imports.

The information is already there at each of these points. All the column indexes are known before the header loop starts, the bus is filled in before its rules are tested, and the set's codes are loaded before the row's codes are compared. Nothing more has to be read, so the need is only to gather the findings before failing. I therefore keep the three checks where they are and change what they do with a finding.

For a row, I want one message that holds several faults, not several problems for the same line. `busOf` returns an `Expected<Bus>`, which carries one error string, and one entry per rejected row is probably what a reader of the problems counts on. A `QStringList` called `faults`, joined with "; " at the end, fits that return type without touching any signature.

Take the row `7,North,,,maybe,`. The present lines give `in_service is "maybe", not yes or no` and say nothing about the empty set or the empty codes. The new lines give `in_service is "maybe", not yes or no; bus 7 names no set; bus 7 serves no code (* serves every one)`. If only the set is empty, the result is `bus 7 names no set`, exactly as today, because joining a list of one item adds nothing.

Going on after a fault brings in a case that the present chain avoids. Today the set and codes messages are built only once `BusList::problem` has accepted the bus, so the number in them is always usable. In the new flow the number may be empty, which would read "bus  names no set", or far too long, which would repeat a huge cell. I use "it" as the subject when the number is empty and cut the number to `BusList::MaxNumber` characters otherwise. A number within that limit is written in full, so the wording for ordinary buses does not move.

`BusList::problem` itself returns one string, so it still contributes at most one fault. It is shared with the rest of the fleet code, and making it return a list would reach beyond this file. It now also runs when in_service is wrong, which is safe: it only inspects the bus, and `inService` simply keeps its default of true. That bus is never returned, since `faults` is not empty by then.

For columns and codes the finding is a list of names, so both can share one small helper that turns a list into a phrase. I choose "or" as the last joiner because both sentences are negative and use a singular noun: "has no column A or B" reads correctly, and so does "has no destination A, B or C". This has a practical benefit too. The present sentence stays whole as the start of the longer one, so a check that looks for the first missing name inside the message still finds it.

With the header `bus,depot,note`, the present loop fails with `the header has no column "set"`. The new lines end in `the header has no column "set", "codes" or "in_service"`. The condition that exempts index 5 stays, so a header without note is still accepted, and the titles are named in the order of the `titles` array. At most five columns can be missing, so this message is always short.

Codes are different, because one cell can hold a great many. If a bus is pointed at the wrong set, nearly all its codes may be missing, and a message naming hundreds of them helps nobody. The helper names the first ten and counts the rest, so codes 1 to 13, all missing, end in "9, 10 or 3 others". Eleven missing codes end in "or 1 other", which needs its own singular form. I prefer counting to silently cutting the list, since the size of the remainder is itself a hint that the set is wrong.

A cell may also repeat a code. With the codes `12 98 99 98` and a set that has only 12, the present lines say `bus 7: its set has no destination 98`. The new lines say `bus 7: its set has no destination 98 or 99`, with 98 named once. The set is compared in lower case, so I compare the gathered names without case as well; otherwise `12r 12R` would look like two missing destinations. The spelling shown is the first one in the cell.

What decides whether a row is kept does not change. A bus passes `busOf` when none of its six fields holds a control character, the value of in_service is understood, the shared rules are satisfied, and neither set nor codes is empty, as before. In `checkSets`, a set with a stored problem still gives that problem alone, since its codes are unknown, and a bus that serves every code still skips the comparison. Callers of `checkSets`, the command line tool among them, pass the same arguments and find the same rows kept; only the text for multiple mistakes grows.

Tests should pin down the three examples above with their full wording, and the single-fault form of each next to them. I would add a row with no number, no set and no codes, to see that the later parts begin with "it". For the list of codes, the boundaries are worth checking: ten missing codes are all named, eleven end in "or 1 other", and twelve end in "or 2 others". A repeated code in different case should appear once. It is also worth asserting that a row with three faults adds exactly one problem.

@@ -2,7 +2,8 @@
  * Turns a bus list written as CSV into buses, keeping every row that passes and naming each row
  * left out, with its line, in the table's problems. read loads the file, capped in size, and hands
  * its bytes to parse. checkSets then resolves each row's set against a base folder, opens each
- * distinct set once and drops the rows whose set fails or lacks one of their codes. text and write
+ * distinct set once and drops the rows whose set fails or lacks one of their codes. Missing columns,
+ * the faults of a row and missing codes are gathered, so one message tells them together. text and write
  * go the other way, producing the same header that parse looks for, so their output reads back.
  */
 #include "fleet/BusCsv.h"
@@ -39,6 +40,23 @@
     });
 }
 
+// How many names a message gives before it only counts the rest.
+constexpr int MaxNamed = 10;
+
+// The names as one phrase: "A", "A or B", "A, B or C". Past MaxNamed the rest are counted, as in
+// "A, B or 7 others". It is made to follow a singular noun: "no destination A or B".
+QString anyOf(const QStringList& names)
+{
+    QStringList shown = names.mid(0, MaxNamed);
+    const int rest = static_cast<int>(names.size() - shown.size());
+    if (rest > 0)
+        shown << (rest == 1 ? QStringLiteral("1 other") : QStringLiteral("%1 others").arg(rest));
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The columns of the list, by title; -1 where the header has none.
 struct Columns {
     // The order is bus, depot, set, codes, in_service, note; parse fills it and busOf reads c[0]
@@ -46,7 +64,8 @@
     int at[6];
 };
 
-// One row as a bus; fails with what is wrong with it.
+// One row as a bus; fails with what is wrong with it, several faults in one
+// message with "; " between them.
 Expected<Bus> busOf(CsvReader& csv, const Columns& columns)
 {
     const int* const c = columns.at;
@@ -60,6 +79,8 @@
     // spaces never make an empty code.
     b.codes = csv.text(c[3]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     b.note = csv.text(c[5]);
+    // Gathered rather than returned at once, so that the row can be put right in one go.
+    QStringList faults;
     // Lower-cased first so that YES, True and 1 all match; a blank cell counts as yes.
     const QString service = csv.text(c[4]).toLower();
     if (service.isEmpty() || service == QLatin1String("yes") || service == QLatin1String("1") ||
@@ -69,17 +90,23 @@
         b.inService = false;
     } else {
         // The value is cut to 40 characters so that a long cell cannot flood the message.
-        return Expected<Bus>::failure(QStringLiteral("in_service is \"%1\", not yes or no").arg(service.left(40)));
+        faults << QStringLiteral("in_service is \"%1\", not yes or no").arg(service.left(40));
     }
-    // The shared rules run first and only the first problem found is reported; an empty set or
-    // empty codes is refused here on top of them.
-    QString wrong = BusList::problem(b);
-    if (wrong.isEmpty() && b.set.isEmpty())
-        wrong = QStringLiteral("bus %1 names no set").arg(b.number);
-    if (wrong.isEmpty() && b.codes.isEmpty())
-        wrong = QStringLiteral("bus %1 serves no code (* serves every one)").arg(b.number);
-    if (!wrong.isEmpty())
-        return Expected<Bus>::failure(wrong);
+    // The shared rules tell one problem at most; an empty set or empty codes is refused here on
+    // top of them.
+    const QString shared = BusList::problem(b);
+    if (!shared.isEmpty())
+        faults << shared;
+    // The number itself may be what is wrong, so an empty one is not quoted and an over-long one
+    // is cut.
+    const QString who = b.number.isEmpty() ? QStringLiteral("it")
+                                           : QStringLiteral("bus %1").arg(b.number.left(BusList::MaxNumber));
+    if (b.set.isEmpty())
+        faults << QStringLiteral("%1 names no set").arg(who);
+    if (b.codes.isEmpty())
+        faults << QStringLiteral("%1 serves no code (* serves every one)").arg(who);
+    if (!faults.isEmpty())
+        return Expected<Bus>::failure(faults.join(QStringLiteral("; ")));
     return b;
 }
 
@@ -96,11 +123,13 @@
     const Columns columns{{csv.column("bus"), csv.column("depot"), csv.column("set"), csv.column("codes"),
                            csv.column("in_service"), csv.column("note")}};
     const char* titles[] = {"bus", "depot", "set", "codes", "in_service", "note"};
+    QStringList missing;
     // i != 5 makes note the only optional column.
     for (int i = 0; i < 6; ++i)
         if (columns.at[i] < 0 && i != 5)
-            return Result::failure(refusal + name + QStringLiteral(": the header has no column \"") +
-                                   QLatin1String(titles[i]) + QLatin1Char('"'));
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(titles[i]));
+    if (!missing.isEmpty())
+        return Result::failure(refusal + name + QStringLiteral(": the header has no column ") + anyOf(missing));
 
     Table table;
     // Maps each bus number to the line it first appeared on; emplace never overwrites, so the
@@ -185,13 +214,15 @@
             found = sets.emplace(b.set, k).first;
         }
         QString wrong = found->second.problem;
-        if (wrong.isEmpty() && !b.everyCode())
+        if (wrong.isEmpty() && !b.everyCode()) {
+            // A code the row repeats, in any case, is named once, as it is first written.
+            QStringList missing;
             for (const QString& code : b.codes)
-                if (!found->second.codes.contains(code.toLower())) {
-                    // Only the first missing code is named.
-                    wrong = QStringLiteral("bus %1: its set has no destination %2").arg(b.number, code);
-                    break;
-                }
+                if (!found->second.codes.contains(code.toLower()) && !missing.contains(code, Qt::CaseInsensitive))
+                    missing << code;
+            if (!missing.isEmpty())
+                wrong = QStringLiteral("bus %1: its set has no destination %2").arg(b.number, anyOf(missing));
+        }
         if (wrong.isEmpty())
             kept.push_back(row);
         else
